The panel's Stop is only exercised end to end against servers that end on SIGTERM, because the fixture starts no other kind. Cover a server that ignores SIGTERM, with both process sources. Stop must kill it after the grace period and the next scan must no longer list it. If the actions object is destroyed first, the server must be left alive.

The fixture's startServer() opens a listening socket, records its port in m_port and returns a TestChild that is always built with TestChild::endsOnTerm. Every server that a test obtains this way therefore dies from the first signal. Stop promises more than that: Termination sends SIGTERM and then, if the process is still there after gracePeriod, SIGKILL. ServiceActions also promises that the process is no longer killed once the actions object is destroyed. With the fixture as it is, neither promise can be checked for a server that a scan has found, so a stop that forgot the second signal could go unnoticed here.

The smallest opening is a parameter on startServer() for the child's behaviour, with endsOnTerm as its default. Existing calls such as the one in SignalsNobodyWhenThePidHasGoneToAnotherProcess then compile unchanged and get the same child as before. A separate helper for stubborn servers would duplicate the delicate order in which the port is read and the child is started while the socket is still open, so I prefer to keep that in one place.

The first new case starts a server with ignoresTerm, scans, and stops the only service found. Today startServer() gives a child for which collect() returns SIGTERM after a stop; with ignoresTerm the expected value is SIGKILL. The kill needs the event loop of this thread, so right after stop() the server must still be alive, and the test has to wait with eventually() before it calls collect(). Calling collect() directly would block in waitpid while the timer that should kill the child never gets to run. After the server is reaped, another refresh must give a serviceCount() of 0, as it does for a server that ends by itself.

The second case proves that something does not happen, which is harder. A fixed sleep would be arbitrary, so I use a second process as the clock. A ServiceActions object in an inner scope stops the server and is destroyed at once. Then a child that also ignores SIGTERM is ended through Termination with m_actions as its owner. Its grace period begins later, so once it has been killed, any kill still due for the server would have come first. At that point the server must be alive. The inner object needs the same identity lookup as m_actions, so that it stops the process that the scan recorded. The first case also guards this one, because it shows that the same kind of stop does kill such a server when its owner survives.

Both cases run for the kernel and the tools source, and each waits out one grace period of 1500 ms, so the suite gets slower by about six seconds plus the scans. I avoid asserting an exact duration, since the precision of the timer behind Termination still has to be checked and a tight bound could fail on a busy machine. No clean-up is needed for the surviving server: the destructor of TestChild kills and reaps it.

@@ -53,13 +53,13 @@
     }
 
     /// A child that alone holds a listening socket.
-    TestChild startServer()
+    TestChild startServer(TestChild::Behaviour behaviour = TestChild::endsOnTerm)
     {
         const LocalSocket socket = LocalSocket::listening("127.0.0.1");
         // m_port is taken before the socket goes out of scope at return, and the child is started
         // while the socket is still open.
         m_port = socket.port();
-        return TestChild(TestChild::endsOnTerm);
+        return TestChild(behaviour);
     }
 
     QTemporaryDir m_folder;
@@ -87,6 +87,37 @@
     ASSERT_TRUE(refresh());
     // Once the server has ended, the next scan lists nothing.
     EXPECT_EQ(m_store.serviceCount(), 0);
+}
+
+TEST_P(StopByThePanel, KillsAServerThatIgnoresTerm)
+{
+    TestChild server = startServer(TestChild::ignoresTerm);
+    ASSERT_TRUE(refresh());
+    ASSERT_EQ(m_store.serviceCount(), 1);
+    m_actions.stop(m_store.services().front());
+    // The kill needs the event loop, which has not run since the stop.
+    EXPECT_TRUE(server.isAlive());
+    ASSERT_TRUE(eventually([&] { return !server.isAlive(); }));
+    EXPECT_EQ(server.collect(), SIGKILL);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(m_store.serviceCount(), 0);
+}
+
+TEST_P(StopByThePanel, KillsNoServerOnceTheActionsAreDestroyed)
+{
+    const TestChild server = startServer(TestChild::ignoresTerm);
+    ASSERT_TRUE(refresh());
+    ASSERT_EQ(m_store.serviceCount(), 1);
+    {
+        ServiceActions shortLived{[this](const Service &service) { return m_store.identityOf(service); }};
+        shortLived.stop(m_store.services().front());
+    }
+    // Stopped later, so killed later: by then the server would have been killed.
+    TestChild last(TestChild::ignoresTerm);
+    Termination::start(std::make_shared<ProcessHandle>(last.pid()), &m_actions);
+    ASSERT_TRUE(eventually([&] { return !last.isAlive(); }));
+    EXPECT_EQ(last.collect(), SIGKILL);
+    EXPECT_TRUE(server.isAlive());
 }
 
 TEST_P(StopByThePanel, SignalsNobodyWhenThePidHasGoneToAnotherProcess)
